`klinediag-cli live` always shows every channel ticked in the window, so someone watching one or two values has to pick them out of a wide table or filter the JSON afterwards. Add a `--channels` option that takes a comma-separated list of channel names, or unique parts of them in any case, and shows just those, in the order given, for the table and JSON formats. An unknown or ambiguous name, or `--channels` with csv, is a usage error. Asking for a channel that is not ticked fails with a message naming it. Without the option, output stays as it is.

The choice of what `live` shows is made in one place. On the first completed cycle, `header` walks `c.channels` and pushes the index of every ticked channel into `shown_`. Nothing in `AddLive` lets the user influence that: the command has `--count` and `--format`, and the lambda hands the job only a `JobOptions` and the output stream. The set of values is therefore decided entirely by the ticks in the window.

That is awkward for a command line tool. A user who wants to follow the engine speed gets every ticked value next to it, and a script has to know the JSON layout just to throw most of it away. Since `shown_` already separates "what the cycle holds" from "what is shown", a selection fits there naturally, and the code that writes rows from `shown_` probably needs no change.

The new option needs somewhere to keep its text. `JobOptions` is shared by the session subcommands and lives in a header that I do not want to widen for something only `live` understands. The string is instead owned by a `shared_ptr` that the job-making lambda captures, so the reference given to CLI11 stays valid as long as the command does. The lambda then builds `LiveJob` directly with the text. `MakeLiveJob` keeps its two arguments, and the constructor's third parameter defaults to empty, so any other caller gets the present behaviour.

Names are resolved in `prepare`, because its contract is to return a usage error before Connect, and the subcommand runner already turns a non-empty result into one. A typo is thus reported before the port is opened, not after a wait for the ECU. `PickChannel` compares against `LiveChannels()` and, when it fails, lists the names it knows, so the user does not have to look them up elsewhere.

For matching I accept a full name or a unique part of it, without regard to ASCII case, which is also how the program picks a test by name. A full match returns immediately, so a channel whose name happens to be contained in a longer one can still be chosen. Bytes outside A to Z are left alone in `FoldedName`, so an accented letter has to be typed as the channel writes it. That is a small limit, and it avoids depending on the locale.

Several small inputs need a defined answer. Blanks around a name are dropped before the comparison, so `rpm, air` reads as two names. A blank entry between commas has an empty key, which would be found inside every name; the loop condition excludes it, so it ends as "no live channel matches". A channel named twice is shown once, at its first position. An empty option text means the same as no option.

The csv format is a different matter. Its first line comes from `RecordingHeader()`, which takes no argument and describes a full recording, and the help of `--format` says that `--replay` reads the result. Leaving columns out would produce something that is no longer such a recording, while ignoring the option silently would be misleading. So `prepare` refuses the combination and says why.

A valid name can still refer to a channel that is not ticked, and that is known only when a cycle arrives. I considered showing its field anyway, but the field of an unticked channel may hold nothing or an old value, and printing it as live data would be wrong. Dropping the column quietly is no better, since a script would then read fewer values than it asked for. I prefer to end the run with an error.

The existing hooks are enough for that. `pick` runs before `rows_` is incremented and records the missing channels in `unread_`. `done()` is then true, so `step` ends the job and `on` ignores any further cycle. `print` gets the error stream, names the channels and the ECU type, and returns 1. That check comes before the test on `rows_`, because `rows_` is 0 in this case and the user would otherwise be told that no live cycle completed, which is false.

Take a first cycle in which channels 0, 1 and 2 are ticked and channel 9 is not. The present loop gives `shown_` the values 0, 1, 2 whatever the user wants. With an option text that resolves to channels 2 and 0, `chosen_` is 2, 0, and `pick` copies it, so `shown_` is 2, 0 and the columns follow the user's order. Without the option, `chosen_` is empty and `pick` runs the same loop over the ticked channels, giving 0, 1, 2 as before.

If the option text resolves to channels 0 and 9 in that same cycle, `unread_` becomes 9 alone and `pick` returns false. No header and no row are written, `rows_` stays 0, and the exit code is 1 with channel 9's name in the message. Failing the whole run although channel 0 is available is deliberate: the request cannot be met as written, and the user can drop the name and run again.

With the selection moved to `pick`, `header` no longer needs the cycle, so it loses its parameter and its comment covers only the header line. `step` and `on` used to repeat the count condition; both now ask `done()`, which keeps the two reasons for stopping together. The count itself behaves as it does today.

Tests should pin down that the table header and the JSON `channels` array follow the requested order, that a unique part in another case resolves, and that a repeated name appears once. They should also check that an unknown name, an ambiguous one and the csv combination are refused before Connect, and that a channel that is not ticked gives exit code 1 and an empty standard output. A run without `--channels` should be compared with today's output in each of the three formats, because scripts may depend on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "livedata/channels.h"
@@ -23,7 +26,41 @@
      "A recording, which 'klinediag-cli --replay l.csv' and the window's chart read."},
     {"klinediag-cli live --port /dev/ttyUSB0 --ecu 16m --format json",
      "One JSON line per cycle until Ctrl+C."},
+    {"klinediag-cli live --port sim --channels rpm --count 20",
+     "The engine speed alone, by its channel's name."},
 };
+
+// A channel's name as --channels compares it: without outer blanks, A to Z in lower case.
+std::string FoldedName(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  std::string t = s.substr(from, s.find_last_not_of(' ') - from + 1);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// The live channel of the name `wanted`, or the only one whose name contains it (any case);
+// none, with `why` saying what is wrong and listing the channels.
+std::optional<std::size_t> PickChannel(const std::string& wanted, std::string& why) {
+  const std::string key = FoldedName(wanted);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < LiveChannels().size() && !key.empty(); ++i) {
+    const std::string name = FoldedName(LiveChannels()[i].name);
+    if (name == key) return i;
+    if (name.find(key) != std::string::npos) found.push_back(i);
+  }
+  if (found.size() == 1) return found[0];
+  why = found.empty() ? "no live channel matches \"" : "more than one live channel matches \"";
+  why += wanted + "\"; the channels are";
+  const char* sep = ": ";
+  for (const LiveChannel& ch : LiveChannels()) {
+    why += sep;
+    why += ch.name;
+    sep = ", ";
+  }
+  return std::nullopt;
+}
 
 // A channel's value as a JSON number (a whole one without a fraction); null when the field
 // holds none.
@@ -35,16 +72,38 @@
 
 class LiveJob : public SessionJob {
  public:
-  LiveJob(const JobOptions& o, std::ostream& out) : format_(o.format), count_(o.count), out_(out) {}
+  // `channels`: the text of --channels; empty: every ticked channel is shown.
+  LiveJob(const JobOptions& o, std::ostream& out, std::string channels = {})
+      : format_(o.format), count_(o.count), out_(out), channels_(std::move(channels)) {}
 
   std::string prepare(CliSession& s) override {
     session_ = &s;
+    if (channels_.empty()) return {};
+    if (format_ == "csv")
+      return "--channels does not go with --format csv: a recording holds every channel";
+    std::istringstream names(channels_);
+    std::string why;
+    for (std::string name; std::getline(names, name, ',');) {
+      const std::optional<std::size_t> i = PickChannel(name, why);
+      if (!i) return why;
+      if (std::find(chosen_.begin(), chosen_.end(), *i) == chosen_.end()) chosen_.push_back(*i);
+    }
     return {};
   }
 
-  bool step(CliSession& /*s*/) override { return count_ && rows_ >= *count_; }
+  bool step(CliSession& /*s*/) override { return done(); }
 
   int print(const std::string& device, std::ostream& /*out*/, std::ostream& err) override {
+    if (!unread_.empty()) {
+      err << "klinediag-cli: not ticked in the window for ECU " << ecu_;
+      const char* sep = ": ";
+      for (std::size_t i : unread_) {
+        err << sep << LiveChannels()[i].name;
+        sep = ", ";
+      }
+      err << "\n";
+      return 1;
+    }
     if (rows_ > 0) return 0;
     err << "klinediag-cli: no live cycle completed on " << device << "\n";
     return 1;
@@ -55,10 +114,11 @@
  protected:
   void on(const SessionEvent& e) override {
     const auto* c = std::get_if<ev::LiveCycle>(&e);
-    if (!c || !c->completed || (count_ && rows_ >= *count_)) return;
+    if (!c || !c->completed || done()) return;
+    if (rows_ == 0 && !pick(*c)) return;
     ++rows_;
     session_->progress();
-    if (rows_ == 1) header(*c);
+    if (rows_ == 1) header();
     if (format_ == "csv") {
       // A row of the recording, as CsvRecorder writes it.
       out_ << c->lineMs << "," << CsvRecorder::IsoTime(c->wall);
@@ -89,10 +149,24 @@
   }
 
  private:
-  // The channels shown at the first cycle; the header line of the table or the recording.
-  void header(const ev::LiveCycle& c) {
+  // The cycles asked for are printed, or a channel asked for is not read.
+  bool done() const { return !unread_.empty() || (count_ && rows_ >= *count_); }
+
+  // At the first cycle, the channels shown from then on: those of --channels in their order, else
+  // every ticked one. False when one asked for is not ticked: the job ends and print() names it.
+  bool pick(const ev::LiveCycle& c) {
+    for (std::size_t i : chosen_)
+      if (!c.channels[i].ticked) unread_.push_back(i);
+    if (!unread_.empty()) return false;
+    shown_ = chosen_;
+    if (!shown_.empty()) return true;
     for (std::size_t i = 0; i < c.channels.size(); ++i)
       if (c.channels[i].ticked) shown_.push_back(i);
+    return true;
+  }
+
+  // The header line of the table or the recording.
+  void header() {
     if (format_ == "csv") {
       out_ << RecordingHeader() << "\n";
     } else if (format_ == "table") {
@@ -112,6 +186,9 @@
   std::ostream& out_;
   CliSession* session_ = nullptr;
   uint64_t rows_ = 0;
+  std::string channels_;
+  std::vector<std::size_t> chosen_;  // what --channels names
+  std::vector<std::size_t> unread_;  // those of them not ticked at the first cycle
   std::vector<std::size_t> shown_;
   std::vector<std::size_t> widths_;
 };
@@ -123,14 +200,19 @@
 }
 
 std::unique_ptr<Command> AddLive(CLI::App& program, GlobalOptions& global) {
+  // The text of --channels, kept by the command with the function that makes its job.
+  auto channels = std::make_shared<std::string>();
   auto live = std::make_unique<SessionCommand>(
       program, global, "live", "Connect and print the live values, one line per cycle",
-      kLiveExamples, [&global](JobOptions o, std::ostream& out) {
+      kLiveExamples, [&global, channels](JobOptions o, std::ostream& out) {
         // On virtual time a run without a count would not end.
         if (!o.count && global.virtualTime) o.count = 10;
-        return MakeLiveJob(o, out);
+        return std::make_unique<LiveJob>(o, out, *channels);
       });
   JobOptions& o = live->options();
+  live->app().add_option("--channels", *channels,
+                         "Show only these channels, in this order: names or unique parts of them, "
+                         "separated by commas (default: every ticked one; not with csv)");
   live->app()
       .add_option("--count", o.count, "Stop after N cycles (default: Ctrl+C; 10 on virtual time)")
       ->check(WholeNumberIn(1, 1000000000));
